A box in the main window that is narrower than its text shows only part of it, and nothing says so. A long depth, volume or load therefore reads as a different number. To see the rest, the user must click into the box and move the cursor. Labels have the same weakness: a caption that is still too wide at its smallest size just loses characters.

When a text box or label on the panel cuts its text, resting the mouse on it should show the whole text. Where everything fits, no tip should appear. Box contents, fonts and positions stay as they are.

The boxes on the panel have fixed sizes, but the numbers in them do not. `SetBoxText` already reacts to this: after writing a computed value it moves the cursor to position 0, because a long number would otherwise show only its end and read as another number. That only chooses which part is on show. The digits beyond the right edge are still missing, and nothing marks them as missing.

The editable boxes are worse off. `SetBoxText` skips the cursor move when `EditedCondition(box)` has a value, so a long text written into one of them keeps the cursor at its end and the box shows the tail. A user who has just typed a long number is in the same position. Neither case is an error, but the user needs a way to read the whole text without clicking into the box and scrolling.

Labels have a smaller version of the problem. `FitCaptions` reduces a right-aligned caption by half a point at a time, but the loop stops once the font is at 7.5 points, whether or not the text fits by then. A caption that is still too wide with the desktop's font simply loses characters. Labels that are not right-aligned are never measured at all.

A tool tip suits this best. Widening the boxes would mean moving the schematic's neighbours, and shrinking the font of a number while it is being typed would be distracting. Rounding the computed texts would change what the user can copy from the box. A tip leaves the text, the font and the geometry alone, and it appears only when the user asks for it by resting the mouse there.

The tip has to depend on whether the text is really cut. If every box had one, `18` would pop up over a box that already shows `18`, and the tip would stop meaning that something is hidden. So I need the width a `QLineEdit` actually leaves for its text. I ask the style for `SE_LineEditContents`, which accounts for the frame of whichever style is running. From that I take off the text margins, the 2 pixels the widget keeps on each side of its text, and one pixel for the cursor. The 2-pixel gap is internal to Qt and has no accessor, so it becomes a named constant with a comment.

Take the mean-depth box, which the layout makes 732 twips wide, or 49 pixels at 96 dots per inch. With a style frame of 2 pixels on each side, 45 pixels lie inside it. The text margins take 2, the gaps 4 and the cursor 1, which leaves 38. If a digit is about 7 pixels wide, `18` needs about 14 and gets no tip. `12.345678` needs around 60: today the box shows part of it without comment, and with the change its tip reads `12.345678`. The exact widths depend on the font, but the comparison is the same.

The natural place to update a box's tip is the `textChanged` connection in `AddBox`, since it fires for typing and for program writes alike. The order inside it matters. `form_.TextChange(box)` can probably write the same box again when it refuses a text, and that nested change runs the same lambda. If the tip is set before the handler is called, the nested change sets it last and from the final text. `edit->text()` is also read at that moment, so no stale string is carried along.

The placeholder that `AddBox` writes first, such as `Text3`, comes before the connection and sets no tip. That is harmless, because the start-up sequence loads the default case, which writes all sixteen boxes. The box's rectangle and font are already set when the connection is made, so the measurement is valid from the first notification, even before the window is shown.

Tool tips have one trap: Qt lays out a tip that looks like markup as rich text. An editable box can briefly hold anything the user pastes, and a tip meant to repeat the text must not reinterpret it. I check with `Qt::mightBeRichText` and convert such a text with `Qt::convertFromPlainText`. An ordinary number goes into the tip unchanged, so `toolTip()` equals the box's text and is easy to compare.

For labels, the end of `FitCaptions` is the right moment, because the contents margins and the final font are settled by then. The search there is recursive, unlike the direct-child search for captions, so it also covers headings and a label placed inside one of the groups. The shrinking loop and the tip should agree on what fitting means, so both use one small helper. It tests that the advance is at most the width, which is exactly the negation of the loop's present condition, so every caption ends at the same size as before.

The tips are worked out when the text changes, and once for labels, not at each hover. Handling `QEvent::ToolTip` in an event filter would also follow a style or font switched while the program runs. The captions are themselves fitted only once, though, so following such a switch for the tips alone would gain little. The property is also simpler to inspect than a popup. The cost is one text measurement per change, which is negligible beside the handler's own work.

A test should write a short text to a box and expect an empty `toolTip()`, then a text of thirty digits and expect the tip to equal it, then the short text again and expect the tip to be gone. It should do this for a computed box and an editable one, keeping to numbers the handler accepts. For labels, it can compare the text's advance with the width of `contentsRect()` and expect a tip exactly when the text is wider. That holds whatever font the test machine has.

@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -63,6 +66,37 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+bool TextFits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The pixels a box leaves for its text: what is inside the frame the style draws, less
+// the box's text margins, the gap the line edit keeps beside its text and the cursor.
+int TextRoom(const QLineEdit& box) {
+  constexpr int kGap = 2;  // on each side; QLineEdit has no call that tells it
+  constexpr int kCursorWidth = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kGap - kCursorWidth;
+}
+
+// Gives a control with `room` pixels for its text a tool tip with the whole text when the
+// control cuts it, and no tool tip when all of it can be read.
+void SetWholeTextTip(QWidget& control, const QString& text, int room) {
+  if (TextFits(text, control.font(), room)) {
+    control.setToolTip(QString());
+    return;
+  }
+  // Qt lays out a tip that looks like markup as rich text; this one reads as the control does.
+  control.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 TwipsScale ScreenScale() {
@@ -252,7 +286,8 @@
 
 void MainWindow::FitCaptions() {
   // Several boxes start a little inside the label to their left. A caption ends where
-  // its box begins, and one that would not fit there is set a little smaller.
+  // its box begins, and one that would not fit there is set a little smaller. A label
+  // that is cut all the same has its whole text in its tool tip.
   for (QLabel* caption : picture2_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (!(caption->alignment() & Qt::AlignRight)) continue;
     int covered = 0;
@@ -268,12 +303,16 @@
     }
     caption->setContentsMargins(2, 0, 2 + covered, 0);
     QFont font = caption->font();
-    while (font.pointSizeF() > 7.5 && QFontMetrics(font).horizontalAdvance(caption->text()) >
-                                          caption->contentsRect().width()) {
+    while (font.pointSizeF() > 7.5 &&
+           !TextFits(caption->text(), font, caption->contentsRect().width())) {
       font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     caption->setFont(font);
   }
+  // Every label, the headings and the bay's name inside its group too, now that the fonts
+  // and margins are final.
+  for (QLabel* label : picture2_->findChildren<QLabel*>())
+    SetWholeTextTip(*label, label->text(), label->contentsRect().width());
 }
 
 QLabel* MainWindow::AddLabel(const QString& name, QWidget* parent, int left, int top, int width,
@@ -307,8 +346,13 @@
   }
   edit->setText(QStringLiteral("Text%1").arg(number));
   boxes_[number] = edit;
-  // Every change, typed or written by the program, reaches the handler.
-  connect(edit, &QLineEdit::textChanged, this, [this, box] { form_.TextChange(box); });
+  // Every change, typed or written by the program, reaches the tool tip and the handler.
+  // The tip comes first: when the handler writes the box again, that change arrives here
+  // in its turn and leaves the tip of the final text.
+  connect(edit, &QLineEdit::textChanged, this, [this, box, edit] {
+    SetWholeTextTip(*edit, edit->text(), TextRoom(*edit));
+    form_.TextChange(box);
+  });
 }
 
 void MainWindow::AddList(MultiplierList list, int left, int top, int width, int height) {
@@ -414,7 +458,8 @@
   QLineEdit* edit = Box(box);
   edit->setText(ToQString(text));
   // A written value reads from its first digit: a long number would otherwise show only
-  // its end, which reads as another number.
+  // its end, which reads as another number. The digits that do not fit are in the box's
+  // tool tip, which follows the text (AddBox).
   if (!EditedCondition(box)) edit->setCursorPosition(0);
 }
 
